The real-parser tests spell out the same search of a list in four places, each with its own begin/end pair and comparison, and one is written the opposite way round from its neighbours. The question being asked, whether a list holds a given item, gets lost in iterator code. Make these membership checks short and uniform, so the tests read as what they assert. What passes or fails must stay the same.

Four conditions in these tests ask whether a list holds an item, and each is written as a std::find over begin() and end() whose result is compared with end(). Two of them sit next to each other, setting browsers and looser. The third is inside an EXPECT_NE on the iterators, and the fourth is the second half of the condition that fills strange. Each one names its list three times, so a slip such as comparing with another list's end() would still compile whenever the element types match. The last one also uses == where the others use a not-equal comparison, because it asks for absence, and its line break falls in the middle of the argument list.

I want one small function, Contains, beside the other helper in front of the fixture. It has to be a template, because the lists differ in element type: refused and kEngineLooser hold SupportCase pairs, while notInTheEngine is searched for c.first, a std::string. Two overloads would bring back the duplication I am removing. A std::set for each list would also give a short lookup, but it would change how the lists are declared, and searching lists of this size linearly costs nothing that matters here.

The comparison itself stays std::find with the element's own operator==, so a pair still matches only when both property and value are equal. Take width with -1.5em, which the checks mark and the engine takes. Today the first search reaches refused->end(), so browsers is false, and the second finds the pair in kEngineLooser, so looser is true and no line is added to the report. With Contains the two calls return false and true, and the report again gets nothing. For a refused property that the checks know and notInTheEngine lists, the present == comparison is false and the name stays out of strange; !Contains is false for it as well.

The one visible difference is in a failure message. EXPECT_NE on two iterators reports the iterators when a misspelt name is missing from refused, and their printed form tells a reader nothing. EXPECT_TRUE(Contains(*refused, c)) fails in exactly the same situation, but names the question that was answered false, and it still appends c.first. It remains a non-fatal expectation, so the loop goes on to the remaining names as it does now.

An empty list needs no special care, because std::find then returns end() and Contains gives false, as the written-out searches do. Both parameters are const references, so nothing is copied, and the element type is deduced from the vector and the item alike, which holds at all four calls. The algorithm header is still needed for the helper. I see no call for a separate test of Contains: the existing comparisons with the browser run through it with both present and absent items, and they should keep their outcomes.

@@ -64,6 +64,13 @@
     return !CheckRuleText(c.first + ": " + c.second, SheetEncoding::Utf8).empty();
 }
 
+// Whether the list holds an item equal to the given one; a SupportCase is equal only when both its
+// property and its value are.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // The suite shares one browser page, made once and kept across its tests, so each test only asks
 // the page to read its cases.
 class RealParserChecks : public ::testing::Test {
@@ -91,9 +98,8 @@
         marked += ours ? 1 : 0;
         // A case counts as refused only if the whole pair, property and value, is in the engine's
         // list.
-        const bool browsers = std::find(refused->begin(), refused->end(), c) != refused->end();
-        const bool looser =
-            std::find(kEngineLooser.begin(), kEngineLooser.end(), c) != kEngineLooser.end();
+        const bool browsers = Contains(*refused, c);
+        const bool looser = Contains(kEngineLooser, c);
         // A disagreement is forgiven only for a case in kEngineLooser: "width: -1.5em" is marked
         // by the checks but taken by this engine, so it is left out of the report.
         if (ours != browsers && !looser)
@@ -128,7 +134,7 @@
     const auto refused = testing::RefusedByEngine(*page_, cases);
     ASSERT_TRUE(refused) << "the page did not answer";
     for (const SupportCase& c : unknown)
-        EXPECT_NE(std::find(refused->begin(), refused->end(), c), refused->end()) << c.first;
+        EXPECT_TRUE(Contains(*refused, c)) << c.first;
     // Descriptors of @font-face and @property, and the standard properties that came to
     // browsers after the engine of Qt 6.4 (or that it has only with a vendor's prefix).
     const std::vector<std::string> notInTheEngine = {"ascent-override",
@@ -178,8 +184,7 @@
     // notInTheEngine; the misspelt names fail IsKnownProperty and so never land here.
     std::string strange;
     for (const SupportCase& c : *refused)
-        if (IsKnownProperty(c.first) && std::find(notInTheEngine.begin(), notInTheEngine.end(),
-                                                  c.first) == notInTheEngine.end())
+        if (IsKnownProperty(c.first) && !Contains(notInTheEngine, c.first))
             strange += " " + c.first;
     // Any name left in strange is one the checks accept that this browser does not know and that
     // notInTheEngine does not excuse.
